The Designer plugin tests never look at how much repainting a property write causes. Designer and the form loader set properties by name, often to the value already stored, and a flat button should not be painted again for that. Today a setter that repaints on every write would go unnoticed, and editing large forms would get slower. Please have the tests cover the flat button's shared appearance properties: a repeated value must cause no paint, and a new value must still cause one. Check a button created through the plugin, and the repeated values on the loaded form's button too.

The path that matters here is the property write. Designer's property editor and the form loader both set properties by name through the meta-object, and for an owner-drawn button the expensive consequence of a write is a paint event, which draws the face, the icon and the caption again. A form with many buttons multiplies that cost, so a write that changes nothing should end at the setter.

The library already intends this. ButtonProperties describes its shared properties as set with a repaint only when the value changes, and its SetAndRepaint template returns early when the field equals the new value. This file, however, stops short of checking it. The form test ends by showing the form and rendering it once, and nothing after that writes a property or counts a paint.

The consequence is easy to see with one value. Suppose a button holds the text Pipe and the text Pipe is written again. With the setters as their header describes them, the field compares equal and no paint follows. If someone replaced the comparison with an unconditional repaint, the pixels would be identical, so the render at the end of the form test would have no reason to fail. The only observable difference is the number of paint events.

Because this is a test file, I cannot make the buttons faster from here. What I can do is fix the cheap behaviour in place, so that losing it fails a test. I count paint events rather than measure time, because a timing threshold depends on the machine and its load, whereas a paint either arrives or does not.

The counting is done by a small QObject, PaintCounter, that installs itself as an event filter on the widget and increments a number for each QEvent::Paint. It always returns false, so the button still receives every event and paints as usual. It needs no Q_OBJECT, since it only overrides eventFilter, and QObject's destructor detaches it from the button when it leaves scope.

A helper, PaintsAfterWrite, wraps one write. It processes pending events first, so that a paint left over from showing the form or from the previous write is not charged to this one. Then it creates the counter, calls setProperty and processes events again, so that a scheduled update is delivered before the count is read. It also expects setProperty to return true. That matters because setProperty returns false for an undeclared name and stores a dynamic property instead, which would bring no paint and make the zero check pass for the wrong reason.

I write through setProperty and not through the C++ setters for the same reason: it is the route that Designer and the loader take, so it covers the property declaration as well as the setter. The list holds FlatStyle, ShowText, ButtonText, ShowImage, ButtonImageKey, LargeImage and Vertical. These are the seven appearance properties stored in ButtonProperties. CheckOnClick and HelpTopic also live there, but their setters only store the value, so a test that expects a paint for a new value does not apply to them. I leave BackColor and ForeColor out because they go through the palette, and the header makes no comparable promise for a repeated colour.

A check for zero paints is worthless if the button cannot be painted at all, for instance because it is hidden. The new test therefore builds its own visible setup: a plain QWidget of 200 by 60, a FlatButton created by the loader inside it at 80 by 22, then show and one render. For each property it first writes the current value and expects 0 paints, then writes a different value and expects more than 0, then writes that different value again and expects 0.

The different value is derived from the current one instead of being listed in a table. A bool is inverted and a string gets an x appended, so FlatStyle goes from true to false, and a ButtonText of Pipe would become Pipex. This way the test does not depend on whatever defaults the plugin gives a new control. After the change it also compares the property with the value written, which shows that the setter really took it. I expect more than 0 rather than exactly 1, because how Qt merges or splits updates is not what the test is about.

The form test gets the shorter half of the check. Once the form is shown and rendered, each of the seven properties on the button pipe is written back with the value it reports, and each write must bring 0 paints. That covers a button whose values came from a form file. I do not write new values there, because where the button sits on that form is the form's own business, and the separate test already proves that the counter sees paints.

Both tests need a loader restricted to the built plugin, so the two calls that clear the default plugin paths and add ORVANE_PLUGIN_DIR move into a helper, UsePluginOnly, together with their comment. The calls and their order stay the same, and the form test still checks right afterwards that FlatButton is among the available widgets. The file's opening comment also has to mention the repaint check, and QEvent and QVariant are included directly because the helpers use them.

I considered running the same check on each catalogued control in the creation loop. That would be wrong without further work: I only know the rule for the shared button properties, and other controls may have good reasons to lay themselves out again on a write. The extra cost of what I add is small: twenty-one writes in the new test and seven in the form test, each with two rounds of event processing.

@@ -1,5 +1,6 @@
 // The Designer plugin loaded as Designer loads it: every catalogued control
-// listed, described and created.
+// listed, described and created, a designed form built from them, and a flat
+// button repainted by property writes only when they change its value.
 #include "support/OrvaneTest.h"
 
 #include "Forms/Controls/buttons/FlatButton.h"
@@ -11,10 +12,12 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPluginLoader>
 #include <QSet>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +35,47 @@
     const QDir dir(QStringLiteral(ORVANE_PLUGIN_DIR));
     const QStringList found = dir.entryList({ QStringLiteral("*OrvaneFormsDesigner*") }, QDir::Files);
     return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Without the default search paths, the loader can take custom widgets only from the plugin
+// directory added next.
+void UsePluginOnly(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(ORVANE_PLUGIN_DIR));
+}
+
+// The appearance properties the buttons share; each repaints only when its value changes.
+constexpr const char* kSharedProperties[] = { "FlatStyle", "ShowText", "ButtonText", "ShowImage", "ButtonImageKey",
+    "LargeImage", "Vertical" };
+
+// Counts the paint events a widget receives while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return count; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+private:
+    int count = 0;
+};
+
+// Writes a property by name, as Designer and the form loader do, and returns how many paint
+// events the write brings. Earlier events are processed first, so their paints do not count.
+int PaintsAfterWrite(QWidget& widget, const char* property, const QVariant& value)
+{
+    Orvane::Test::ProcessEvents();
+    const PaintCounter counter(widget);
+    // False means an undeclared name, which would never repaint.
+    EXPECT_TRUE(widget.setProperty(property, value));
+    Orvane::Test::ProcessEvents();
+    return counter.Count();
 }
 
 } // namespace
@@ -99,10 +143,7 @@
 TEST_F(OrvaneTest, FormLoaderBuildsTheControlsOfADesignerFormThroughThePlugin)
 {
     QUiLoader loader;
-    // Without the default search paths, the loader can take custom widgets only from the plugin
-    // directory added next.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(ORVANE_PLUGIN_DIR));
+    UsePluginOnly(loader);
     EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("Orvane::Forms::Controls::FlatButton")));
     QFile file(QStringLiteral(ORVANE_FORM_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -127,4 +168,37 @@
     EXPECT_TRUE(split->Page(1)->findChild<QWidget*>(QStringLiteral("rightLabel")));
     form->show();
     Orvane::Test::RenderWidget(*form);
-}
+    // Writing back the values the form gave the button costs no paint.
+    for (const char* property : kSharedProperties) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(PaintsAfterWrite(*pipe, property, pipe->property(property)), 0);
+    }
+}
+
+// A visible button made by the plugin: a new value is painted, a repeated one is not.
+TEST_F(OrvaneTest, PropertyWritesRepaintAPluginButtonOnlyForANewValue)
+{
+    QUiLoader loader;
+    UsePluginOnly(loader);
+    QWidget form;
+    form.resize(200, 60);
+    auto* button = qobject_cast<FlatButton*>(loader.createWidget(
+        QStringLiteral("Orvane::Forms::Controls::FlatButton"), &form, QStringLiteral("button")));
+    ASSERT_TRUE(button);
+    button->setGeometry(10, 10, 80, 22);
+    form.show();
+    Orvane::Test::RenderWidget(form);
+    for (const char* property : kSharedProperties) {
+        SCOPED_TRACE(property);
+        const QVariant current = button->property(property);
+        // Derived from the current value, so the test does not depend on the defaults.
+        const QVariant changed = current.typeId() == QMetaType::Bool
+            ? QVariant(!current.toBool())
+            : QVariant(current.toString() + QStringLiteral("x"));
+        EXPECT_EQ(PaintsAfterWrite(*button, property, current), 0);
+        // Also shows that the counter sees this button's paints.
+        EXPECT_GT(PaintsAfterWrite(*button, property, changed), 0);
+        EXPECT_EQ(button->property(property), changed);
+        EXPECT_EQ(PaintsAfterWrite(*button, property, changed), 0);
+    }
+}
